The opaque-draw tests submit their quads with the nearest one last, and look at what reached the device only after the window has been read back. Add coverage showing that quads at separate depths go out nearest first whichever order they are submitted in, with the same picture, and that no draw reaches the device before the read-back. Otherwise a sort that relies on submit order could pass.

The fixture's Frame does everything in one go. It sets holding on or off, clears the window, empties s_drawnBuffers, submits the quads and returns Read(). A caller therefore sees s_drawnBuffers only after the read-back, when the held draws have already gone out. Its comment also says the quads are drawn far to near, so the helper is written with one submit order in mind.

That order is a weak witness for sorting. Suppose the code put each new draw that is clear of the others at the front without comparing depths. Submitting far, middle, near would still send near, middle, far, which is the right answer for the wrong reason. Submitting near, middle, far to the same faulty code would send far, middle, near. With quads at depths 0, 20 and 60 and the camera at z -100, the correct sequence is near, middle, far in both cases, so the second submit order tells the two behaviours apart.

To observe the moment before the read-back, I split the first part of Frame into a Submit helper, and Frame becomes Submit followed by Read(). Its callers get the same calls in the same order. The alternative is a flag or an extra output on Frame reporting how many draws went out early, but that burdens callers that only want the picture. Repeating the clear and submit steps in the new test would work too, but the two copies could drift apart.

The new test first draws far, middle, near with holding off to get the reference picture. It then submits the other five orders with holding on. For middle, near, far, for example, s_drawnBuffers must be empty after the three submits. Read() must then equal the reference, and s_drawnBuffers must hold the buffers of near, middle and far in that sequence. Today the same order passed to Frame would show only the final list, with no sign of whether a draw had left early. Running several held rounds in a row also checks that each one starts with nothing left over from the round before. I add a trace with the quad handles, so that a failure names the submit order responsible.

The picture can be compared across all these orders because the quads lie in three separate planes with the depth test on and blending off, so the nearest quad wins at each pixel whatever the sequence. Quads sharing a plane are different, since there the later one wins under the less-or-equal test, and I leave them to the case that already covers them. The check for an empty list assumes that three small draws do not reach any limit on how many may be held; that is probably safe, because sending the nearest of three first already requires the earlier ones to wait. Frame's comment has to change as well, since it should no longer promise a far-to-near order.

@@ -101,14 +101,20 @@
         MemFree(px);
         return out;
     }
-    // The quads drawn far to near on a cleared window, held or one by one; the window read back.
-    std::vector<uint32_t> Frame(const std::vector<int>& quads, bool held)
+    // The quads submitted in the order given on a cleared window, held or one by one, and not read
+    // back: s_drawnBuffers then has what the submits alone sent to the device.
+    void Submit(const std::vector<int>& quads, bool held)
     {
         OpaqueDraws_SetOn(held);
         GR_Clear(0xFF000000u, 0, 3, 1.0f);
         s_drawnBuffers.clear();
         for (int vb : quads)
             Call("vertex_submit", vb, 4, -1);
+    }
+    // The quads submitted the same way; the window read back.
+    std::vector<uint32_t> Frame(const std::vector<int>& quads, bool held)
+    {
+        Submit(quads, held);
         return Read();
     }
     static int R(uint32_t p) { return int(p >> 24); }
@@ -134,6 +140,26 @@
     EXPECT_EQ(held, inOrder);
     const uint32_t centre = held[size_t(kHeight / 2) * kWidth + kWidth / 2];
     EXPECT_GT(B(centre), 200);  // the near quad, blue
+    EXPECT_EQ(errors_.count(), 0u);
+}
+
+// Whatever order the quads are submitted in, none goes to the device before the read-back, which
+// sends them nearest first and gives the same picture.
+TEST_F(OpaqueDraws, HeldUntilTheReadBackInAnySubmitOrder)
+{
+    const int far = Scene_FrozenQuad(-80, -80, 80, 80, 60, 0x0000FF), middle = Scene_FrozenQuad(-30, -30, 30, 30, 20, 0x00FF00),
+              near = Scene_FrozenQuad(-10, -10, 10, 10, 0, 0xFF0000);
+    const std::vector<uint32_t> inOrder = Frame({far, middle, near}, false);
+    const std::vector<uint32_t> nearestFirst = {Device(near), Device(middle), Device(far)};
+    const std::vector<std::vector<int>> orders = {
+        {near, middle, far}, {near, far, middle}, {middle, near, far}, {middle, far, near}, {far, near, middle}};
+    for (const std::vector<int>& quads : orders) {
+        SCOPED_TRACE(::testing::PrintToString(quads));
+        Submit(quads, true);
+        EXPECT_TRUE(s_drawnBuffers.empty());
+        EXPECT_EQ(Read(), inOrder);
+        EXPECT_EQ(s_drawnBuffers, nearestFirst);
+    }
     EXPECT_EQ(errors_.count(), 0u);
 }
 
